The control rules are meant to treat a missing first model as having the model capabilities, but each rule spells this out in its own way. The button rules, the option box rules and the controller limit all test the pointer differently. One of them tests nothing: with controllers present, the special phases option set, no special phase and no model, the check for options to clear dereferences a null pointer. Please have the rules share one definition of what a missing model means, and keep that option in this case. Results for every other project must stay as they are.

The rules in this code keep asking the same question: what does the first controller's model allow, and what is the answer when there is no model? The intended answer is written down twice, in the header comment and above `Supports`: a missing model counts as having every capability. The trouble is that only part of the code gets this answer from `Supports`.

`CallsAllowed` and the extended year plan box call `Supports`. The `YearPlan` button rule writes `!m || m->HasFlag(mfYearPlan)` by hand, and so do the `byModel` lambda, the special phases box and `dispatchGroupVisible`. `CallInputs` has its own fallback of 2, while `IsGroupBModel` and the `Dmq` rule use the opposite test, `m &&`. Anyone who adds a rule has to work out which of these forms applies.

The last option rule shows where this leads. It evaluates `!m->HasFlag(mfSpecialPhases)` behind `f.controllerCount > 0`, so it relies on a controller count to prove that a pointer is set. The two are separate fields of `ProjectFacts`, and nothing in the function ties them together. The header does say that there is no model without controllers, but that does not promise a model whenever there are controllers. The window probably always supplies both, so I treat this as a weak assumption and not as a failure that is known to happen.

Take a `dkZRX` project with `controllerCount` 1, `firstModel` null, `specialPhases` 0 and options 0x0110, which is `poSpecialPhases` plus `poSeasonTimeOff`. Under the present lines the box rules get through, because each of them handles the null pointer. The final condition then finds a controller, the option and no special phase, and it calls `HasFlag` through the null pointer. That is undefined behaviour and most likely a crash.

I could add `m &&` to that one condition. It would remove the crash, but it would also add one more spelling of the same convention and leave the next rule just as easy to get wrong. I prefer to make the raw pointer unavailable to the rules, so that they can only ask questions whose answer for a missing model is already decided.

That is the job of a small class, `FirstModel`, built from the facts and holding the pointer privately. `supports` answers true without a model, and `callInputs` answers 2, which is what both call buttons need. `isKvqFamily` and `isGroupB` answer false, because a model that is not there belongs to no family and has no internal identifier. These are exactly the answers the present helpers and hand-written tests give, so the button rules and captions keep their results.

Cascading needs care, because it contradicts the header comment. `canAddController` requires `f.firstModel` to be set before it looks at `mfCascade`, so here a missing model does not count as capable. If I used `supports(mfCascade)`, a project with one controller and no model would suddenly be allowed a second one. I therefore give the class a separate `cascades` method that answers false without a model, and the class comment says why. The header comment then refers to `FirstModel` instead of making a claim that is too broad.

The option boxes have a second repeated idea. A box is enabled if its option may be turned on, or if the option is already set and must remain possible to turn off. The lambda expresses this for six options and the extended year plan line expresses it again, while special phases deliberately leaves out the second half. In the present form that difference is easy to miss, because the three pieces look like unrelated formulas.

I split this into two functions. `CanTurnOn` is a switch over the option, in the same shape as `RuleHolds`, and it holds the model flag and any dependency on calculated transitions. `BoxEnabled` adds the rule that a set option keeps its box enabled, and names special phases as the exception. Whether that exception is desirable is a separate question. Removing it would change what users see, so I keep it and only make it explicit.

With that in place, `dispatchGroupVisible` no longer needs its own formula. Today it is true if either `poFilterOff` or `poKeepDispatchBit` is set, if there is no model, or if the model has either matching flag. That is the same as saying that at least one of the two boxes is enabled, so I write it as `BoxEnabled` for one or the other. The group and its boxes then cannot drift apart when one of their rules changes.

A second example checks the ordinary path. Take a `dkZRX` project whose model has `InternalID` 15 and flags 0x0180, which are `mfCalcTransitions` and `mfSpecialPhases`, with options 0x0108 and one controller. The present lines enable the calculated transitions box, disable the special phases box because of the model group, and disable the extended year plan box because its flag is absent. They hide the dispatch group and leave `optionsToClear` at 0. The new lines give the same five results: `CanTurnOn` rejects special phases through `isGroupB`, and both dispatch boxes come out disabled.

For the first example the new lines differ only at the end. The special phases box is disabled, since 0x0110 does not contain `poCalcTransitions`, and that is what the present box rule computes as well. Then `supports(mfSpecialPhases)` answers true for the missing model, the clearing condition is false, and `optionsToClear` stays 0. Keeping the option is the safer result, because an unknown model is no evidence that the project cannot hold special phases. I leave the `controllerCount > 0` test in place, since a project without controllers must not lose the option even if its facts still carry a model.

The loop in `ApplyOptionRules` covers only the eight options that have an enabling rule, listed in `kModelBoundOptions`. I could loop over `ControllerPageOptionBoxes()` instead, but that list describes the page, and I would have to check that it contains all eight before relying on it. An explicit list next to the switch avoids that dependency. Boxes outside the list keep the enabled default from `OptionBoxState`, as they do now. The public functions and structures are untouched, so the main window and the existing tests keep compiling against the same interface.

The tests worth adding are the ones that fix the answers for a missing model. One should set one controller, no model and `poSpecialPhases`, and expect `optionsToClear` to be 0. Another should use the same facts and expect `canAddController` to be false, which guards the cascade exception. For the boxes, a table with a missing model, a bare model and a flagged model, each with the option set and unset, would pin down `BoxEnabled`. It should include the row where special phases is set on a bare model and its box is still disabled.

@@ -2,8 +2,8 @@
  * Computes, from one ProjectFacts snapshot, which page buttons show, where they lead and what they
  * say. It also decides which option boxes are visible and enabled, and which file and controller
  * actions are allowed. ComputeControlState walks PageButtons() in order, applying each button's
- * device-kind mask and its ButtonRule; option rules run only for controller kinds. A missing first
- * model is treated as having every capability. PageAfterUpdate keeps the active page while a
+ * device-kind mask and its ButtonRule; option rules run only for controller kinds. FirstModel says
+ * what a missing first model counts as. PageAfterUpdate keeps the active page while a
  * visible button still leads to it, otherwise it returns the kind's first page.
  */
 #include "app/core/ControlRules.h"
@@ -14,34 +14,46 @@
 namespace zrx {
 namespace {
 
-// Without a controller every model capability counts as present.
-bool Supports(const TZRXModel* m, ModelFlag f) { return !m || m->HasFlag(f); }
-// Without a model two call inputs are assumed, which is enough for both call buttons.
-int CallInputs(const TZRXModel* m) { return m ? static_cast<int>(m->Inputs.size()) : 2; }
-bool IsGroupBModel(const TZRXModel* m) { return m && (m->InternalID == 15 || m->InternalID == 16); }
+// The first controller's model as the rules see it. Without a model every flag asked through
+// supports() counts as present and two call inputs are assumed, which is enough for both call
+// buttons. Questions about a family, a model group or cascading need a real model, so without one
+// their answer is no.
+class FirstModel {
+ public:
+  explicit FirstModel(const ProjectFacts& f) : model_(f.firstModel) {}
+
+  bool supports(ModelFlag flag) const { return !model_ || model_->HasFlag(flag); }
+  int callInputs() const { return model_ ? static_cast<int>(model_->Inputs.size()) : 2; }
+  bool isKvqFamily() const { return model_ && model_->IsKvqFamily(); }
+  bool isGroupB() const { return model_ && (model_->InternalID == 15 || model_->InternalID == 16); }
+  bool cascades() const { return model_ && model_->HasFlag(mfCascade); }
+
+ private:
+  const TZRXModel* model_;
+};
 
 bool CallsAllowed(const ProjectFacts& f) {
   // Calls are barred only when the extended year plan is on and the model lacks calls with it.
-  return !(f.options & poExtendedYearPlan) || Supports(f.firstModel, mfCallWithExtendedYearPlan);
+  return !(f.options & poExtendedYearPlan) || FirstModel(f).supports(mfCallWithExtendedYearPlan);
 }
 
 bool Call2Visible(const ProjectFacts& f) {
   // A call-2 page that already has phases stays visible even where the model would not offer it,
   // so existing data stays reachable; Call1 below follows the same pattern.
-  return f.call2Phases > 0 || (CallInputs(f.firstModel) >= 2 && CallsAllowed(f) && f.call1Phases > 0);
+  return f.call2Phases > 0 || (FirstModel(f).callInputs() >= 2 && CallsAllowed(f) && f.call1Phases > 0);
 }
 
 bool RuleHolds(ButtonRule rule, const ProjectFacts& f) {
-  const TZRXModel* m = f.firstModel;
+  const FirstModel model(f);
   switch (rule) {
     case ButtonRule::Always: return true;
     // For a model without the year-plan flag, the button shows only when more than one entry
     // exists.
-    case ButtonRule::YearPlan: return !m || m->HasFlag(mfYearPlan) || f.yearPlanEntries > 1;
-    case ButtonRule::Dmq: return m && m->IsKvqFamily();
+    case ButtonRule::YearPlan: return model.supports(mfYearPlan) || f.yearPlanEntries > 1;
+    case ButtonRule::Dmq: return model.isKvqFamily();
     case ButtonRule::Adaptive: return (f.options & poAdaptive) || f.adaptiveHasDetectors;
     case ButtonRule::SpecialPhases: return (f.options & poSpecialPhases) || f.specialPhases > 0;
-    case ButtonRule::Call1: return f.call1Phases > 0 || (CallInputs(m) >= 1 && CallsAllowed(f));
+    case ButtonRule::Call1: return f.call1Phases > 0 || (model.callInputs() >= 1 && CallsAllowed(f));
     case ButtonRule::Call2: return Call2Visible(f);
     case ButtonRule::LedLight: return f.options & poLedLight;
     case ButtonRule::SmartLights: return f.options & poSmartLights;
@@ -59,36 +71,49 @@
   switch (b.page) {
     // The call-1 caption takes a number only when the call-2 button is shown as well.
     case pkCall1: return Call2Visible(f) ? QStringLiteral("ТВП1") : QStringLiteral("ТВП");
-    case pkDMQ: return IsGroupBModel(f.firstModel) ? QStringLiteral("KVQ") : QStringLiteral("DMQ");
+    case pkDMQ: return FirstModel(f).isGroupB() ? QStringLiteral("KVQ") : QStringLiteral("DMQ");
     case pkCheeper: return QString::fromUtf8(KindInfo(f.kind).pageButton);
     default: return QString::fromUtf8(b.caption);
   }
 }
 
+// The options whose box can be disabled; the other boxes stay enabled.
+constexpr TProjectOption kModelBoundOptions[] = {
+    poSeasonTimeOff,   poCalcTransitions, poLampHeating,   poAdaptive,
+    poKeepDispatchBit, poFilterOff,       poSpecialPhases, poExtendedYearPlan};
+
+// Whether the first model and the calculated transitions allow an option to be turned on.
+bool CanTurnOn(TProjectOption option, const ProjectFacts& f) {
+  const FirstModel model(f);
+  const bool calc = f.options & poCalcTransitions;
+  switch (option) {
+    case poSeasonTimeOff: return model.supports(mfSeasonTime);
+    case poCalcTransitions: return model.supports(mfCalcTransitions);
+    case poLampHeating: return model.supports(mfLampHeating);
+    case poAdaptive: return model.supports(mfAdaptive);
+    case poKeepDispatchBit: return model.supports(mfKeepDispatchBit);
+    case poFilterOff: return model.supports(mfFilterOff);
+    // Models 15 and 16 never enable the box, even with the flag.
+    case poSpecialPhases: return calc && model.supports(mfSpecialPhases) && !model.isGroupB();
+    case poExtendedYearPlan: return calc && model.supports(mfExtendedYearPlan);
+    default: return true;
+  }
+}
+
+bool BoxEnabled(TProjectOption option, const ProjectFacts& f) {
+  // A box stays enabled while its option is set, even on a model lacking the flag, so the option
+  // can still be turned off. Special phases are the exception: their box follows CanTurnOn alone.
+  const bool canTurnOff = option != poSpecialPhases && (f.options & option);
+  return canTurnOff || CanTurnOn(option, f);
+}
+
 void ApplyOptionRules(const ProjectFacts& f, ControlState& s) {
-  const TZRXModel* m = f.firstModel;
+  const FirstModel model(f);
   const uint16_t o = f.options;
-  auto byModel = [&](TProjectOption opt, ModelFlag flag) {
-    // A box stays enabled while its option is set, even on a model lacking the flag, so the option
-    // can still be turned off.
-    s.boxes[OptionBit(opt)].enabled = !m || (o & opt) || m->HasFlag(flag);
-  };
-  byModel(poSeasonTimeOff, mfSeasonTime);
-  byModel(poCalcTransitions, mfCalcTransitions);
-  byModel(poLampHeating, mfLampHeating);
-  byModel(poAdaptive, mfAdaptive);
-  byModel(poKeepDispatchBit, mfKeepDispatchBit);
-  byModel(poFilterOff, mfFilterOff);
-  s.dispatchGroupVisible = (o & (poFilterOff | poKeepDispatchBit)) || !m || m->HasFlag(mfFilterOff) ||
-                           m->HasFlag(mfKeepDispatchBit);
-
-  const bool calc = o & poCalcTransitions;
-  // Special phases need calculated transitions on; models 15 and 16 never enable the box, even
-  // with the flag.
-  s.boxes[OptionBit(poSpecialPhases)].enabled =
-      calc && (!m || (m->HasFlag(mfSpecialPhases) && !IsGroupBModel(m)));
-  s.boxes[OptionBit(poExtendedYearPlan)].enabled =
-      (o & poExtendedYearPlan) || (calc && Supports(m, mfExtendedYearPlan));
+  for (TProjectOption option : kModelBoundOptions)
+    s.boxes[OptionBit(option)].enabled = BoxEnabled(option, f);
+  // The group shows while at least one of its two boxes is enabled.
+  s.dispatchGroupVisible = BoxEnabled(poFilterOff, f) || BoxEnabled(poKeepDispatchBit, f);
 
   s.boxes[OptionBit(poLedLight)].visible = f.kind == dkZRXGroupB;
   // LED light set on any kind other than dkZRXGroupB is reported in optionsToClear rather than
@@ -97,7 +122,8 @@
   s.boxes[OptionBit(poSmartLights)].visible = f.kind == dkZRX || f.kind == dkZRXGroupC;
 
   // The option is dropped only when no special phase exists and the model lacks the flag.
-  if (f.controllerCount > 0 && (o & poSpecialPhases) && f.specialPhases == 0 && !m->HasFlag(mfSpecialPhases))
+  if (f.controllerCount > 0 && (o & poSpecialPhases) && f.specialPhases == 0 &&
+      !model.supports(mfSpecialPhases))
     s.optionsToClear |= poSpecialPhases;
 }
 
@@ -133,8 +159,8 @@
   // Example: a cascade-capable first model not in cascade mode allows adding controllers until
   // there are three. A model without mfCascade allows only the first one.
   s.canAddController = controllerKind &&
-                       (f.controllerCount == 0 || (f.firstModel && f.firstModel->HasFlag(mfCascade) &&
-                                                   !f.firstInCascadeMode && f.controllerCount < 3));
+                       (f.controllerCount == 0 || (FirstModel(f).cascades() && !f.firstInCascadeMode &&
+                                                   f.controllerCount < 3));
   return s;
 }
 
